When an SNMP agent answers a get with error status tooBig because the values do not fit into one message, the channel passes that answer on as it came, so the device gets no values. Such a get should be asked for again in smaller parts, and the block should receive one reply with all bindings in their original order. Set requests must stay whole. The channel's delay should apply between parts and the time-out to each part. Stop must still end the exchange at once, and traffic records must show every datagram. If a part fails, no partial values are delivered.

SendRequest fills in the version, security and community, calls the client once with the whole query, and treats whatever comes back as the outcome. A decoded reply is srReply whatever its ErrorStatus holds, so an agent that answers tooBig ends the exchange as if all were well. The srReply case only clears FLogged, and the reply goes on with an error status and no values.

tooBig is not like the other error statuses. It says nothing against any binding; it says that the answer to this many bindings does not fit into one message of the agent. The same OIDs asked for in smaller groups can usually be read. The channel is the right place to do this, because it owns the client and knows the timing, while a device only hands over a block with its bindings and reads the reply afterwards.

Take a get of ten bindings to an agent whose answer holds four values. Today one request goes out, ErrorStatus 1 comes back, and the block receives that. With the new code the ten are refused, then five are refused, and then parts of three, three, three and one are answered. That makes six requests, and the block receives one reply with ErrorStatus 0 and ten bindings in the order of the query.

I keep a part size and a position instead of a tree of halves. When a part of more than one binding is refused for its size, the part size becomes half of that part, rounded up. It never grows again within the same get, because a size that was refused once will probably be refused again a moment later. Rounding up still terminates, since two becomes one and a single binding is not divided further. The position needs no counter of its own, because it is the number of values collected so far.

Only a get is divided. The agent carries out a set as a whole or not at all, and splitting it could leave a device with half of its values written. The test therefore looks at PDUType as well as at the status and at the number of bindings. A set answered with tooBig, or a get with a single binding, reaches the block just as it does now.

A part can also fail for another reason. A version 1 agent answers noSuchName with an ErrorIndex that counts within the part it was asked for, and that index would mislead a device that knows only the whole query. If the eighth of the ten bindings above is unknown to the agent, the third part covers bindings seven to nine and the agent reports index 2. I add the six values already collected, so the reply says 8. The reply then carries the bindings of the whole query, which is how an agent returns them with such an error, and the values collected earlier are dropped.

A single binding that is itself too big takes the same path: the get ends with tooBig, as it does today, only after smaller parts were tried. I do not deliver the other values beside it. A get has one error status, and a device that sees values next to an error would have to guess which of them count.

A reply with status 0 but a different number of bindings than the part asked for is harder. In an undivided get a missing binding shifts only what follows it in that one answer, but in a collected reply it would also shift every later part, and a device that reads by position would take wrong values. I treat it as no usable reply and leave the record empty. I compare the count and not the OID text, because the device may write an OID in a form that differs from the one the client decodes, and a good answer must not be thrown away for that.

If a part gets no reply, a report, a refusal or a socket error, the result of that part becomes the result of the exchange, so the existing shortage handling and the switch apply to it unchanged. FReply is cleared in these cases. TSNMPTask promises that the reply stays empty when no answer came, and a half-filled record would break that promise.

Timing needs some care. The client's time-out applies to each request it sends, so each part waits at most that long, and a silent part ends the exchange instead of letting the remaining ones wait in turn. The channel's delay exists to give a slow agent a rest between requests, so I keep it between parts too. I wait for it on FAbort, which lets Stop end the pause at once, and an interrupted pause counts as srAborted. TWakeup::Wait takes an int and reads a negative value as no limit, so the unsigned delay is capped at the largest int first.

Traffic records are the easiest thing to get wrong. The client keeps only the datagrams of its last request, so what was sent has to be logged after each call, and what was received has to be logged before the next part goes out. The received datagrams of the last request are still logged at the end of SendRequest, as now. Because sending and logging sit together in one small lambda, an abort during the pause cannot record the previous part's datagrams a second time.

I considered remembering the part size that worked, so that the next poll starts with it. That needs state in the channel itself and a rule for when to forget it, for example after a change of host or a firmware update of the agent. Without it, every poll of such a block begins with at least one refused request. I accept that cost, since the values arrive at all, and an agent that never answers tooBig pays nothing: no copy of the query is made unless the status asks for it.

A divided get occupies the channel longer than a single request, so a queued write probably waits until all parts are through. The delay and the answered parts bound that wait. The channel's class comment also describes an exchange as one request and its reply, which is now the usual case and not the only one; that wording should be brought into line separately.

A test needs an agent that refuses more than a given number of bindings. It should check that ten bindings come back complete and in order, that a set with tooBig is sent once, that an error in the third part gives index 8, and that a silent part gives an empty reply. Two more cases are worth having: Stop during a long delay between parts returns promptly, and the traffic records contain each datagram exactly once.

@@ -2,7 +2,9 @@
  * Turns picked tasks into SNMP requests on one UDP client and hands the replies back to the blocks
  * that asked. TaskPicked copies the bindings, PrepareLine rejects work that is not SNMP,
  * SendRequest adds version, security and community and waits for the outcome, and TaskAnswered
- * passes the reply on. This order matters because the steps share FQuery, FReply and FPickedSNMP,
+ * passes the reply on. A get whose values do not fit into one message of the agent is asked for
+ * again in parts inside SendRequest (TDividedGet), so the other steps always see one query and one
+ * reply. This order matters because the steps share FQuery, FReply and FPickedSNMP,
  * and SendRequest needs the client that Open made. Stop reaches into a running exchange only
  * through FAbort.
  */
@@ -20,9 +22,20 @@
 #include "platform/SystemError.h"
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace quarn {
 
 namespace {
+
+// Error statuses of a reply, as they go on the wire.
+constexpr int kStatusNoError = 0;
+constexpr int kStatusTooBig = 1; // the answer does not fit into one message of the agent
 
 // The refusals an agent sends back in a report.
 std::string ReportText(const std::string& oid)
@@ -42,6 +55,98 @@
     // An OID outside the table is shown as it came, so the log line still tells which report it
     // was.
     return "отчёт " + oid;
+}
+
+// A delay in the form TWakeup::Wait takes. A value beyond the range of int would turn negative
+// there, and a negative time-out means no limit.
+int WaitMs(uint32_t delay)
+{
+    constexpr uint32_t kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(delay, kLongest));
+}
+
+// A get that the agent turned down as too big, asked for again in parts. The parts follow the
+// order of the query, and their values are collected into one reply, so the block never learns
+// that its query was divided.
+//
+// Each refusal for size halves the part, and the size does not grow again within the same get: a
+// size refused once would most likely be refused again.
+class TDividedGet {
+public:
+    enum TStep {
+        dsAskNext,  // NextPart has to be sent and its reply taken
+        dsFinished, // the reply record holds the answer to the whole get
+        dsBroken,   // the whole get has no usable answer
+    };
+
+    // Whether Reply turns Query down for its size and Query can be divided. A set is never
+    // divided: the agent makes all of its changes or none, and parts would lose that.
+    static bool Needed(const TSNMPRec& query, const TSNMPRec& reply);
+
+    // Whole must outlive this object and keep its bindings meanwhile.
+    explicit TDividedGet(const TSNMPRec& whole);
+
+    // Takes the reply to the request sent last; the first one is the refusal of the whole query.
+    // With dsFinished, Reply has been turned into the reply to the whole query.
+    TStep Take(TSNMPRec& reply);
+    // The request for the bindings that are due now; valid until the next call.
+    const TSNMPRec& NextPart();
+
+private:
+    // How many bindings the current request covers. The last part may be shorter than the others.
+    size_t Asked() const { return std::min(FPartSize, FWhole.MIBs.size() - FAnswered.size()); }
+
+    const TSNMPRec& FWhole;
+    TSNMPRec FPart; // the header of the whole query with the bindings of one part
+    size_t FPartSize;
+    // The values so far. Their number is also the position of the current part in the query.
+    std::vector<TSNMPMib> FAnswered;
+};
+
+bool TDividedGet::Needed(const TSNMPRec& query, const TSNMPRec& reply)
+{
+    return query.PDUType == PDUGetRequest && query.MIBs.size() > 1 && reply.ErrorStatus == kStatusTooBig;
+}
+
+TDividedGet::TDividedGet(const TSNMPRec& whole) : FWhole(whole), FPart(whole), FPartSize(whole.MIBs.size())
+{
+    FPart.MIBs.clear();
+    FAnswered.reserve(whole.MIBs.size());
+}
+
+TDividedGet::TStep TDividedGet::Take(TSNMPRec& reply)
+{
+    const size_t asked = Asked();
+    if (reply.ErrorStatus == kStatusTooBig && asked > 1) {
+        // Rounded up: three bindings are tried as two before they are tried one by one.
+        FPartSize = asked - asked / 2;
+        return dsAskNext;
+    }
+    if (reply.ErrorStatus != kStatusNoError) {
+        // An error in one part fails the whole get, as it would in a single request. The agent
+        // counted the index within the part, while the block knows only the whole query; an index
+        // of 0 names no binding and stays.
+        if (reply.ErrorIndex > 0)
+            reply.ErrorIndex += static_cast<int>(FAnswered.size());
+        // With an error the bindings come back as they were asked for.
+        reply.MIBs = FWhole.MIBs;
+        return dsFinished;
+    }
+    // A part with a binding too few or too many would shift the values of all parts after it.
+    if (reply.MIBs.size() != asked)
+        return dsBroken;
+    std::move(reply.MIBs.begin(), reply.MIBs.end(), std::back_inserter(FAnswered));
+    if (FAnswered.size() < FWhole.MIBs.size())
+        return dsAskNext;
+    reply.MIBs = std::move(FAnswered);
+    return dsFinished;
+}
+
+const TSNMPRec& TDividedGet::NextPart()
+{
+    const auto first = FWhole.MIBs.begin() + static_cast<std::ptrdiff_t>(FAnswered.size());
+    FPart.MIBs.assign(first, first + static_cast<std::ptrdiff_t>(Asked()));
+    return FPart;
 }
 
 } // namespace
@@ -142,7 +247,8 @@
 
 void TSNMPChannel::Stop()
 {
-    // A request waiting for its reply returns at once; the client itself
+    // A request waiting for its reply returns at once, and so does the pause
+    // between the parts of a divided get; the client itself
     // stays the thread's, which closes the line as it ends.
     FAbort.Signal();
     StopThread();
@@ -183,6 +289,7 @@
         const auto& s = LoopSettings<TChannelSettings>();
         auto client = std::make_unique<TSNMPSend>(&FAbort);
         client->SetTarget(FHost, std::to_string(FPort));
+        // Holds for each request, so every part of a divided get may wait this long.
         client->SetTimeout(s.Timeout());
         // An interval of 20 gives 1000 / 20 = 50 bytes per second; 0 sets no limit.
         client->SetMaxBandwidth(BandwidthLimit(s.Interval()));
@@ -282,13 +389,41 @@
     query.PDUType = FSetRequest ? PDUSetRequest : PDUGetRequest;
     query.Community = Utf8ToAnsi(FSetRequest ? FWriteCommunity : FReadCommunity);
 
-    const TSNMPSend::TResult result = FClient->SendRequest(query, FReply);
-    // Taken after the call returns, so it marks the end of the exchange, the wait for the reply
-    // included.
-    SetSendTime(TickCount64());
-    // Logged before the result is examined, so datagrams that went out are recorded even when the
-    // exchange then fails.
-    LogDatagrams(FClient->Sent(), true, query.Community);
+    const auto ask = [this, &query](const TSNMPRec& request) {
+        const TSNMPSend::TResult outcome = FClient->SendRequest(request, FReply);
+        // Taken after the call returns, so it marks the end of the exchange, the wait for the
+        // reply included. Of a divided get the last part counts.
+        SetSendTime(TickCount64());
+        // Logged before the result is examined, so datagrams that went out are recorded even when
+        // the exchange then fails.
+        LogDatagrams(FClient->Sent(), true, query.Community);
+        return outcome;
+    };
+
+    TSNMPSend::TResult result = ask(query);
+    if (result == TSNMPSend::srReply && TDividedGet::Needed(query, FReply)) {
+        TDividedGet divided(query);
+        // The agent gets the same rest between two parts as between two tasks.
+        const int pause = WaitMs(LoopSettings<TChannelSettings>().Delay());
+        TDividedGet::TStep step = divided.Take(FReply);
+        while (step == TDividedGet::dsAskNext) {
+            // The client keeps only the datagrams of its last request, so these are logged before
+            // the next part replaces them.
+            LogDatagrams(FClient->Received(), false, query.Community);
+            // Waiting on the abort signal lets Stop end a long delay at once.
+            result = FAbort.Wait(pause) ? TSNMPSend::srAborted : ask(divided.NextPart());
+            // The first part that gets no reply ends the whole get; the rest would most likely
+            // wait in vain too.
+            step = result == TSNMPSend::srReply ? divided.Take(FReply) : TDividedGet::dsBroken;
+        }
+        if (step == TDividedGet::dsBroken) {
+            // The block gets all values or none, never those of some parts.
+            FReply.Clear();
+            if (result == TSNMPSend::srReply)
+                result = TSNMPSend::srNoReply;
+        }
+    }
+    // From here on a divided get is treated like any other request, by the result of its last part.
     if (result == TSNMPSend::srSocketError && IsDescriptorLimitError(FClient->LastSocketError())) {
         FShortOfDescriptors = true;
         LogDescriptorShortage(this,
@@ -323,8 +458,11 @@
         FLogged.Clear();
         break;
     case TSNMPSend::srNoReply:
+        // Also a divided get with a part that stayed unanswered or came back with the wrong number
+        // of bindings.
         break;
     }
+    // What came for the last request; the replies to earlier parts are logged already.
     LogDatagrams(FClient->Received(), false, query.Community);
     return true;
 }
